The account store tests spell the same things out by hand again and again. Expected account lines are string literals cut into pieces around the \x03 separator, so the six fields are hard to read and easy to break. Account key paths are assembled from the root and a backslash wherever they are needed, and the fixture repeats the same value names for almost each account it creates. Please make these tests state just the fields, key names and values that matter. The checks, their expected values and the fixture's stored contents must stay as they are.

The tests here deal with two formats: the account line, which is six fields separated by \x03, and the path of an account key, which is the accounts root, a backslash and a name. Both are currently written out in full at each point of use. The code is correct, but a reader has to decode the spelling before seeing what is being checked.

The account line is the worse of the two. In C++ a hex escape takes every hex digit that follows it, so "\x03" directly before "587" would be read as one escape. The present code avoids this by ending the literal after the separator and starting a new one, and LinesSplitByPosition carries a two-line comment to explain why. The expected value for the "Home" account therefore spreads over four literals and a concatenated key path.

The trap is not limited to digits. In the case with four empty fields, the letters a and b are hex digits too, so that input also has to be cut into pieces, and so does the expected KeyPath. Anyone adding a case must know which first characters are dangerous. "smtp.example.com" can follow \x03 safely, while "a" cannot, and nothing about the two strings makes that obvious.

I want to write such a line as a list of fields. A small function, JoinFields, takes a vector of strings and puts '\x03' between them. The separator is then a character literal of its own, so nothing can run into it. The explanation of the hex escape moves to that function, where it gives the reason for having the function at all.

MailAccount.h already declares kMailAccountSeparator, and using it would be the obvious shortcut. I prefer to keep '\x03' written out in the test. If the expected text used the constant, a changed separator would change both sides of the comparison and the test would still pass. The present literals pin the actual byte, and the new function has to keep doing that.

For the same reason I do not build the expected text with JoinMailAccount. It is the function under test in the first assertion, and comparing it with itself would prove nothing. JoinFields knows nothing of MailAccount: it has no field order and no conversion of Configured. The order of the fields and the "1" or "0" for Configured still stand in each test as plain expected data.

Two inputs show that the values do not move. For the short line, the present literal "Only\x03server" is 11 characters: four, the separator and six. JoinFields({"Only", "server"}) starts with "Only" and appends '\x03' and "server", which gives the same 11 characters, so SmtpServer is still expected to be "server" and KeyPath to be empty.

The input with empty fields needs more care, because the number of separators matters. The present text is four separators, then "0", a separator, "a", a separator and "b". The list "", "", "", "", "0", "a", "b" has seven elements and so gets six separators, four of them before the "0". That is the same byte sequence. The expected KeyPath becomes the join of "a" and "b", which is "a", the separator and "b", as it is today.

JoinFields begins with fields.front(), which would be undefined for an empty vector. Each call passes at least two fields, and an account line without any field has no meaning here, so I leave out a branch that no test would reach. A braced list of two string literals as the argument initialises the vector from an initializer list of strings, so the pair is taken as two elements and not as an iterator range.

The key paths get the same treatment. The constant kRoot is joined with a backslash and a name in the fixture, in the Key lookup and in the expected values. A function KeyPathOf holds that rule once, and then kRoot has no job of its own. I fold it into the function, so that there is a single way to form a path. KeyPathOf("00000001") gives os::kMailAccountsRoot, a backslash and 00000001, exactly what kRoot + "\\00000001" gives now.

In SetUp, five of the six keys receive both an "Account Name" and an "SMTP Server", and the two blank cases call CreateKey twice for the same path to do so. An AddAccount function in the fixture creates the key, writes both values and returns the key, so that an account with more values can go on from there. Account 00000002 adds its port 587 and timeout 90 that way, and empty-old-host adds its empty OLD_HOST.

The no-server key stays outside AddAccount on purpose. Its point is that the "SMTP Server" value is absent, which is a different case from the blank server of two spaces. Making the server argument optional would hide that difference behind a default, so this key keeps its direct CreateKey and WriteString calls. The order in which keys and values are written also stays the same. This matters because the store names subkeys in file order, and the listing test reads its accounts by index.

I leave the assertions on single registry values alone. The groups of server, port and timeout look similar, but each one names the value it reads, and a failure points directly at the line concerned. Moving them into a shared checker would need a way to choose between the live and the saved names, and a failure would then be reported from inside the helper. That costs more clarity than it gains.

No new case is needed, since this only changes how existing inputs and expectations are written. What has to hold is that each assertion remains and compares the same values. The check of the joined "Home" line is the important one: it sets the JoinMailAccount output against text built independently with a literal '\x03', so it still fails if the separator, the field order or the form of the Configured flag changes.

@@ -14,44 +14,42 @@
 
 namespace {
 
-// Account keys are created under this root as kRoot + "\\" + name.
-const std::string kRoot = os::kMailAccountsRoot;
+// The path of the account key with the given name, directly under the accounts root.
+std::string KeyPathOf(const std::string& name) {
+  return std::string(os::kMailAccountsRoot) + "\\" + name;
+}
+
+// An account line with these fields, at least one. The separator is spelled out instead of taken
+// from kMailAccountSeparator, so the tests pin the byte itself. It stands alone because a hex
+// escape takes every following hex digit: "\x03" directly followed by "587" would become one escape.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) line += '\x03' + fields[i];
+  return line;
+}
 
 // JoinMailAccount writes six fields in a fixed order, separated by \x03, with Configured as "1" or
 // "0"; SplitMailAccount reads them back by position.
 TEST(MailAccountTest, LinesSplitByPosition) {
-  const MailAccount full{"Home", "smtp.example.com", "587", "90", true, kRoot + "\\0001"};
+  const MailAccount full{"Home", "smtp.example.com", "587", "90", true, KeyPathOf("0001")};
   const std::string line = JoinMailAccount(full);
-  // The literal is cut into pieces because a hex escape takes every following hex digit: "\x03"
-  // directly followed by "587" would become one escape.
-  EXPECT_EQ(line,
-            "Home\x03smtp.example.com\x03"
-            "587\x03"
-            "90\x03"
-            "1\x03" +
-                kRoot + "\\0001");
+  EXPECT_EQ(line, JoinFields({"Home", "smtp.example.com", "587", "90", "1", KeyPathOf("0001")}));
   const MailAccount back = SplitMailAccount(line);
   EXPECT_EQ(back.AccountName, "Home");
   EXPECT_EQ(back.SmtpServer, "smtp.example.com");
   EXPECT_EQ(back.SmtpPort, "587");
   EXPECT_EQ(back.SmtpTimeout, "90");
   EXPECT_TRUE(back.Configured);
-  EXPECT_EQ(back.KeyPath, kRoot + "\\0001");
-
-  // Four separators give four empty fields, "0" makes Configured false, and the sixth field keeps
-  // any further separators as part of KeyPath.
-  const MailAccount empties = SplitMailAccount(
-      "\x03\x03\x03\x03"
-      "0\x03"
-      "a\x03"
-      "b");
+  EXPECT_EQ(back.KeyPath, KeyPathOf("0001"));
+
+  // The first four fields are empty, "0" makes Configured false, and the sixth field keeps any
+  // further separators as part of KeyPath.
+  const MailAccount empties = SplitMailAccount(JoinFields({"", "", "", "", "0", "a", "b"}));
   EXPECT_EQ(empties.AccountName, "");
   EXPECT_FALSE(empties.Configured);
-  EXPECT_EQ(empties.KeyPath,
-            "a\x03"
-            "b");  // the last field takes the rest
+  EXPECT_EQ(empties.KeyPath, JoinFields({"a", "b"}));  // the last field takes the rest
   // With only two fields present, the remaining ones come back empty.
-  const MailAccount shortLine = SplitMailAccount("Only\x03server");
+  const MailAccount shortLine = SplitMailAccount(JoinFields({"Only", "server"}));
   EXPECT_EQ(shortLine.SmtpServer, "server");
   EXPECT_EQ(shortLine.KeyPath, "");
 }
@@ -70,25 +68,25 @@
 // name, blank server, no server, and one already at localhost with an empty OLD_HOST.
 class AccountStoreSourceTest : public ::testing::Test {
  protected:
+  // Creates the key with an account name and a server; the returned key takes any further values.
+  static os::AccountKey AddAccount(AccountStore& store, const std::string& name,
+                                   const std::string& accountName, const std::string& server) {
+    auto key = store.CreateKey(KeyPathOf(name));
+    key.WriteString("Account Name", accountName);
+    key.WriteString("SMTP Server", server);
+    return key;
+  }
   void SetUp() override {
     AccountStore setup(path);
-    auto plain = setup.CreateKey(kRoot + "\\00000001");
-    plain.WriteString("Account Name", "Home");
-    plain.WriteString("SMTP Server", "smtp.example.com");
-    auto full = setup.CreateKey(kRoot + "\\00000002");
-    full.WriteString("Account Name", " Work ");
-    full.WriteString("SMTP Server", "mail.example.net");
+    AddAccount(setup, "00000001", "Home", "smtp.example.com");
+    auto full = AddAccount(setup, "00000002", " Work ", "mail.example.net");
     full.WriteDword("SMTP Port", 587);
     full.WriteDword("SMTP Timeout", 90);
-    setup.CreateKey(kRoot + "\\blank-name").WriteString("Account Name", "   ");
-    setup.CreateKey(kRoot + "\\blank-name").WriteString("SMTP Server", "smtp.example.com");
-    setup.CreateKey(kRoot + "\\blank-server").WriteString("Account Name", "News");
-    setup.CreateKey(kRoot + "\\blank-server").WriteString("SMTP Server", "  ");
-    setup.CreateKey(kRoot + "\\no-server").WriteString("Account Name", "Other");
-    auto emptyOld = setup.CreateKey(kRoot + "\\empty-old-host");
-    emptyOld.WriteString("Account Name", "Half");
-    emptyOld.WriteString("SMTP Server", "localhost");
-    emptyOld.WriteString("OLD_HOST", "");
+    AddAccount(setup, "blank-name", "   ", "smtp.example.com");
+    AddAccount(setup, "blank-server", "News", "  ");
+    // No "SMTP Server" value at all, unlike the blank one above.
+    setup.CreateKey(KeyPathOf("no-server")).WriteString("Account Name", "Other");
+    AddAccount(setup, "empty-old-host", "Half", "localhost").WriteString("OLD_HOST", "");
     ASSERT_TRUE(setup.Save());
   }
   // Lines starts with a stale entry; getting exactly three back shows ReadMailAccounts replaces
@@ -104,7 +102,7 @@
   // when the key does not exist.
   std::optional<os::AccountKey> Key(AccountStore& store, const std::string& name) {
     store.Load();
-    return store.OpenKey(kRoot + "\\" + name);
+    return store.OpenKey(KeyPathOf(name));
   }
 
   TempFolder folder;
@@ -119,17 +117,9 @@
   const auto accounts = Accounts();
   ASSERT_EQ(accounts.size(), 3u);
   EXPECT_EQ(JoinMailAccount(accounts[0]),
-            "Home\x03smtp.example.com\x03"
-            "25\x03"
-            "60\x03"
-            "0\x03" +
-                kRoot + "\\00000001");
+            JoinFields({"Home", "smtp.example.com", "25", "60", "0", KeyPathOf("00000001")}));
   EXPECT_EQ(JoinMailAccount(accounts[1]),
-            " Work \x03mail.example.net\x03"
-            "587\x03"
-            "90\x03"
-            "0\x03" +
-                kRoot + "\\00000002");
+            JoinFields({" Work ", "mail.example.net", "587", "90", "0", KeyPathOf("00000002")}));
   // Listed as configured although its OLD_HOST is empty; the last test shows a port update still
   // passes it by.
   EXPECT_EQ(accounts[2].AccountName, "Half");
@@ -193,7 +183,7 @@
   // Restoring without a text OLD_HOST fails, and so does configuring a key that does not exist;
   // the byte-for-byte comparison shows neither wrote anything.
   EXPECT_FALSE(source.ApplyChanges({{gone, false}}, "2525"));
-  gone.KeyPath = kRoot + "\\missing";
+  gone.KeyPath = KeyPathOf("missing");
   EXPECT_FALSE(source.ApplyChanges({{gone, true}}, "2525"));
   EXPECT_EQ(TempFolder::Read(path), before);
 }
